The tests for suggestionNomMeta and distanceOsa leave the documented limits loose. The clearest "too far" example is four edits away, although the limit is two. The suggested names are only sampled through hand-picked misspellings, and distances are checked only under caps of 10 and 1. Please pin the two-edit limit from both sides, the four-character rule after trimming, and a trailing colon. Cover each of the eleven suggested names, both spelt correctly and slightly wrong. Check distances under small and large caps in both argument orders, including longer UTF-8 sequences and accented capitals. An off-by-one should then fail a test.

The header promises precise limits: a typo has 5 characters or more, is at most 2 edits from one of eleven names, and distanceOsa returns plafond + 1 for anything above plafond. The tests touch these limits without standing on both sides of each. The row for "dscrptn" expects no suggestion, but it is four edits from "description". An implementation that wrongly accepted three edits would still pass that row. I want cases on both sides of each limit, so that a shift by one is caught.

For the edit limit, truncation gives the cleanest pair. "descripti" lacks two characters of "description" and must be suggested, while "descript" lacks three and must give null. No other suggested name is close to either, so only the limit decides the result. For the minimum length, "robo" is already a good case, because it is two edits from "robots" and only its four characters rule it out. I add " robo " with a space on each side. It holds six characters before trimming and four after, so it fails if the length is ever measured too early.

I also considered an accented four-character name, to prove that the length is counted in characters and not in bytes. It would prove nothing. Both six-character names, "robots" and "author", need two insertions from four characters, so an accented letter adds a third edit and the name is rejected for its distance anyway. I leave that case out. A trailing colon is more useful: "keyword:" is one substitution from "keywords", so only the rule about names holding ':' keeps it at null.

The larger weakness is that a hand-written table samples the eleven names unevenly. A spelling mistake in one entry of the implementation's list could probably go unnoticed if no row happens to touch that entry closely. Adding dozens of literal rows would be hard to read and easy to get wrong. I prefer a separate test that lists the eleven names once and derives the variants. The literal table stays for realistic misspellings, and the derived test supplies the systematic coverage.

For each name, the derived test checks that the exact spelling gives null, with and without surrounding spaces. It then removes each character in turn and expects the full name back. The shortest results have five characters, from "robots" and "author", so they stay within the length rule. It also swaps each adjacent pair, which is one edit in this distance. Swapping a doubled letter, such as the "oo" in "googlebot" or the "rr" in "referrer", gives back the correct name. The expected result must then be null, so the test compares the swapped string with the name before choosing what to expect.

To test the limit for each name, I append "xx" and "xxx". None of the eleven names contains an x, so each appended x costs at least one edit against any of them. With "xx" the original name is exactly two edits away, and no other name can match the rest for free. With "xxx" every candidate is at least three edits away, so the answer is null. For example, "robotsxx" must give "robots" and "robotsxxx" must give nothing. I do not write a tie case, because the eleven names are too different from each other for one input to be within two edits of two of them.

The distance loop has a similar gap. It checks both argument orders under a cap of 10, but it checks the cap of 1 in one order only. A capped algorithm can easily go wrong when the cap is just below, equal to or just above the real distance, and the longer string may be handled differently depending on its position. I replace the fixed checks with a loop over caps from 0 to 10 that calls distanceOsa in both orders. The expected value is the smaller of the distance and plafond + 1, so the existing checks at 10 and 1 remain included.

Take "kitten" and "sitting", which are 3 apart. The present lines expect 3 under a cap of 10 and 2 under a cap of 1. The new lines also expect 1 under a cap of 0, 3 under a cap of 2 because that is the cap plus one, and 3 under a cap of 3 because that is the real distance. The failure message has to include the cap, since the two strings alone would no longer identify the failing call.

The distance comment speaks only of two-byte sequences, so I add a three-byte character and a four-byte one, each counting as one character. Swapping "é" with "t" must cost 1, which shows that transpositions work on characters and not on bytes. The header folds only A-Z, so "É" against "é" is also 1. The comment has to say multi-byte and mention this limit on case folding.

Two small changes support the rest. Both suggestion tests need a null pointer shown as "(none)", so that conversion moves into one helper instead of being repeated inside each comparison. The file also calls std::min while including only &lt;string&gt; from the standard library, so I include &lt;algorithm&gt; directly, and &lt;utility&gt; for std::swap. The opening comment must describe three tests and the range of caps. The expected values follow from the header's contract, so the implementation should need no change.

@@ -1,16 +1,23 @@
 /*
  * Checks suggestionNomMeta, which maps a misspelt meta name to a known name or to null, and
  * distanceOsa, a capped edit distance between two strings. The first test runs a table of
- * misspellings and of names that must get no suggestion. The second checks each distance in both
- * argument orders and under a small cap.
+ * misspellings and of names that must get no suggestion. The second derives near and far variants
+ * from each suggested name. The third checks each distance in both argument orders, under every
+ * cap from 0 to 10.
  */
 #include "checker/fautesnommeta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A null pointer becomes "(none)", so a missing or unwanted suggestion is compared and printed
+// as text.
+std::string texte(const char* s) { return s ? s : "(none)"; }
 
 // By the rows, case, surrounding spaces and one transposition are all forgiven. Four edits or a
 // four-character name give nothing. A prefixed name such as "twitter:descripton" is left alone
@@ -38,6 +45,10 @@
       {"generater", "generator"},
       {"dscrptn", nullptr},             // four edits
       {"robo", nullptr},                // four characters
+      {" robo ", nullptr},              // four once trimmed
+      {"descripti", "description"},     // two edits
+      {"descript", nullptr},            // three edits
+      {"keyword:", nullptr},            // one edit, but a colon
       {"autho", "author"},
       {"\xC3\xA0utor", "author"},       // a two-byte character is one edit
       {"r\xC3\xB6" "bots", "robots"},
@@ -57,11 +68,34 @@
       {"", nullptr},
   };
   for (const Cas& c : cas) {
-    const char* s = suggestionNomMeta(c.nom);
-    // Both sides become strings, with a null pointer turned into "(none)", so a missing or
-    // unwanted suggestion is compared and printed as text.
-    EXPECT_EQ(std::string(s ? s : "(none)"), std::string(c.suggestion ? c.suggestion : "(none)"))
-        << c.nom;
+    EXPECT_EQ(texte(suggestionNomMeta(c.nom)), texte(c.suggestion)) << c.nom;
+  }
+}
+
+// A suggested name is itself correct. One character short, one swap away or two characters too
+// long, it is a typo; three characters too many are too far. No suggested name holds an 'x', so
+// each one added is an edit of its own.
+TEST(FautesNomMeta, ChaqueNomSuggere) {
+  const std::string noms[] = {
+      "description", "keywords", "viewport",    "robots",       "googlebot",        "author",
+      "generator",   "referrer", "theme-color", "color-scheme", "application-name",
+  };
+  for (const std::string& nom : noms) {
+    EXPECT_EQ(texte(suggestionNomMeta(nom)), "(none)") << nom;
+    EXPECT_EQ(texte(suggestionNomMeta(" " + nom + " ")), "(none)") << nom;
+    EXPECT_EQ(texte(suggestionNomMeta(nom + "xx")), nom);
+    EXPECT_EQ(texte(suggestionNomMeta(nom + "xxx")), "(none)") << nom;
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+      std::string court = nom;
+      court.erase(i, 1);
+      EXPECT_EQ(texte(suggestionNomMeta(court)), nom) << court;
+    }
+    for (std::size_t i = 1; i < nom.size(); ++i) {
+      std::string inverse = nom;
+      std::swap(inverse[i - 1], inverse[i]);
+      // Swapping a doubled letter gives the name back, which is no typo.
+      EXPECT_EQ(texte(suggestionNomMeta(inverse)), inverse == nom ? "(none)" : nom) << inverse;
+    }
   }
 }
 
@@ -71,20 +105,25 @@
     const char* b;
     int distance;
   };
-  // "ca" to "abc" is 3, not 2, because a transposed pair is not edited again. Each two-byte
-  // sequence counts as one character, and so does the lone byte 0xFF.
+  // "ca" to "abc" is 3, not 2, because a transposed pair is not edited again. Each multi-byte
+  // sequence counts as one character, and so does the lone byte 0xFF. Only A-Z is folded, so an
+  // accented capital is one edit from its small letter.
   const Cas cas[] = {
       {"", "", 0},        {"abc", "abc", 0},  {"ABC", "abc", 0},   {"abc", "acb", 1},
+      {"\xC3\x89", "\xC3\xA9", 1}, {"\xC3\xA9t", "t\xC3\xA9", 1},
+      {"\xE2\x82\xAC", "", 1}, {"\xF0\x9F\x98\x80" "a", "a", 1},
       {"ab", "ba", 1},    {"abc", "", 3},     {"ca", "abc", 3},    {"kitten", "sitting", 3},
       {"abcd", "badc", 2}, {"\xC3\xA9t\xC3\xA9", "ete", 2}, {"\xFF" "a", "a", 1},
       {"abcdefgh", "a", 7},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(distanceOsa(c.a, c.b, 10), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(distanceOsa(c.b, c.a, 10), c.distance) << c.b << " / " << c.a;
-    // With a cap of 1, any distance above the cap comes back as 2, the cap plus one: kitten and
-    // sitting, 3 apart, give 2.
-    EXPECT_EQ(distanceOsa(c.a, c.b, 1), std::min(c.distance, 2)) << c.a << " / " << c.b;
+    // A distance above the cap comes back as the cap plus one: kitten and sitting, 3 apart, give
+    // 1, 2 and 3 under caps of 0, 1 and 2, and 3 under every larger cap.
+    for (int plafond = 0; plafond <= 10; ++plafond) {
+      const int attendu = std::min(c.distance, plafond + 1);
+      EXPECT_EQ(distanceOsa(c.a, c.b, plafond), attendu) << c.a << " / " << c.b << " @" << plafond;
+      EXPECT_EQ(distanceOsa(c.b, c.a, plafond), attendu) << c.b << " / " << c.a << " @" << plafond;
+    }
   }
 }
 
